The art-kind tests leave gaps a wrong rule could slip through. Each hit-table check uses unit 7 as the target, so a rule that ignored its target argument would still pass. A kind that shows up to six slots is not checked against the hit table. The mismatch table lacks scopes 2 and 4 on a single-target kind, scopes 1 and 3 on an every-target kind, an assist on a support kind and a recovery on a kind for either use. Please cover these, keeping every present expectation.

The hit-table test fills HitRecords from each case's valid slots, then calls ArtKindShowsHits for pair and sweep with the literal 7 as the target. The comment above the table says the same: unit 7 is the target. No case can therefore say that the action is aimed at anyone else, and the second argument of the function is never exercised as an argument.

That matters most for pair, because its reach is kReachTarget. The header says such a kind must have no valid slot on another unit, and "another" is relative to the target passed in. If the function compared the unit with a fixed 7, all six present expectations for pair would still hold. The battle sends an action its kind cannot show to the direct display, so a wrong answer here probably means hits that are lost or an animation that is skipped.

The second gap is the slot limit. The two shapes in this test show two slots and one slot, and the largest slot tried, apart from the very last one of the table, is slot 2. A kind with six slots appears in the mismatch table, where 6 hits pass and 7 are refused, but its counterpart on the hit table is missing. The limit on the hit table is an index and not a count, so slot 5 must pass and slot 6 must not, which is an easy place to be off by one.

The mismatch table has smaller holes of the same sort. Its comment says that scopes 1 and 3 are refused on a single-target kind, and nothing is said of scopes 2 and 4, although master_data.h gives 2 as the side and both 3 and 4 as random hits. In the other direction, sweep is only given scope 2 and the six-slot kind only scopes 4 and 0. The comment also says support takes 3, while the header's kUseSupport covers kinds 2 and 3.

For the hit table I give each case its own target field, placed between the name and the valid slots, and pass c.target to the function. An alternative is a second test with another fixed target, but it would repeat the clearing and filling of HitRecords and still tie each table to one unit. With a field, a case reads as one action: who it is aimed at, which slots are valid, and what each kind answers.

I also give this test the upToSix shape, with kReachEveryTarget, 6 slots and 0 always-shown slots, and a third expected value per case. The six present cases keep target 7 and their pair and sweep values, and each gains the six-slot answer. It is 1 for all but the last slot of the last row, because slot 32 is well past slot 5.

One example is a valid slot 0 on unit 7 alone. With the present call the target is 7, so pair answers 1. The table cannot express the same hit while the action is aimed at unit 2. With the new field that case has target 2 and valid slot {7, 0}, and pair must answer 0, while sweep and upToSix answer 1 because they reach every unit holding a valid slot. A function that compared against a fixed 7 would return 1 for pair and fail.

A second example is the slot boundary on unit 7. With slot 5 valid, pair and sweep answer 0 and upToSix answers 1. With slot 6 valid, all three answer 0. I also want slot 5 on unit 8 to pass for upToSix, since its reach is every target, and a table holding slot 0 of the target and slot 6 of unit 8 to be refused, so that one good slot does not hide a bad one on another unit.

The other target cases pin the ends and the neighbours. Aiming at kLastBattleUnit with its own slot 0 valid passes all three kinds, and aiming at it while only unit 1 holds a valid slot is refused by pair alone. Valid slots on units 6 and 8 around target 7 are also refused by pair, which covers the neighbours on both sides at once.

In the mismatch table I keep the reason texts as they already stand, because the new refusals are of kinds the table already names. Scopes 2 and 4 with one hit on the single kind give "an area art on a single-target kind". Three hits on the two-slot kind and two hits on sweep give "more hits than the kind shows". Each refused case breaks just one rule, so the outcome does not depend on the order in which ArtKindMismatch tests them, which I would otherwise have to check.

For the use rule, an assist on the support kind and a recovery on the kind for either are both accepted, which follows from kUseSupport and kUseAny in the header. A recovery on the user passes the support kind as well, and a recovery of the whole side is refused there as an area art, so the reach rule is pinned for support and not only for attacks. I leave out summoning, kind 4, because the header does not say how an attack or support kind treats it.

The two comments have to follow the tables. The first must list scopes 1 to 4 as refused and the art kinds that each use takes. The second must stop calling unit 7 the target, and say what upToSix refuses. Nothing outside the tests changes. The expectations rest on the header's wording and on the reasons already in the table, and the loops that walk the cases label any failure with the case name, so a wrong answer points straight to the action that caused it.

@@ -40,18 +40,29 @@
     ArtDefinition art;
     const char* why;  // nullptr when the kind shows the art
   };
-  // Scopes 0 and 5 fit a single-target kind, while 1 and 3 are refused on it. An every-target kind
-  // takes scope 2. A kind's use decides which art kinds pass: attack takes 1, support takes 3, and
-  // either takes 1 and 2.
+  // Scopes 0 and 5 fit a single-target kind, while 1 to 4 are refused on it. An every-target kind
+  // takes the area scopes as long as the hits fit its slots. A kind's use decides which art kinds
+  // pass: attack takes 1, support takes 2 and 3, and either takes 1, 2 and 3.
   const Case cases[] = {
       {"one hit on one target", single, Art(1, 0, 1), nullptr},
       {"on the user", single, Art(1, 5, 1), nullptr},
       {"front row on a single kind", single, Art(1, 1, 1), "an area art on a single-target kind"},
       {"random hits on a single kind", single, Art(1, 3, 1), "an area art on a single-target kind"},
+      {"side on a single kind", single, Art(1, 2, 1), "an area art on a single-target kind"},
+      {"scope 4 random hits on a single kind", single, Art(1, 4, 1),
+       "an area art on a single-target kind"},
       {"two hits on a one-slot kind", single, Art(1, 0, 2), "more hits than the kind shows"},
       {"one hit on a two-slot kind", pair, Art(1, 0, 1), "fewer hits than the kind always shows"},
       {"two hits on a two-slot kind", pair, Art(1, 0, 2), nullptr},
+      {"three hits on a two-slot kind", pair, Art(1, 0, 3), "more hits than the kind shows"},
+      {"front row on an every-target kind", sweep, Art(1, 1, 1), nullptr},
       {"side on an every-target kind", sweep, Art(1, 2, 1), nullptr},
+      {"two hits on a one-slot every-target kind", sweep, Art(1, 2, 2),
+       "more hits than the kind shows"},
+      {"six hits on one target within the slots", upToSix, Art(1, 0, 6), nullptr},
+      {"scope 3 random hits within the slots", upToSix, Art(1, 3, 6), nullptr},
+      {"scope 3 random hits beyond the slots", upToSix, Art(1, 3, 7),
+       "more hits than the kind shows"},
       {"random hits within the slots", upToSix, Art(1, 4, 6), nullptr},
       {"random hits beyond the slots", upToSix, Art(1, 4, 7), "more hits than the kind shows"},
       {"one hit on a kind showing only valid slots", upToSix, Art(1, 0, 1), nullptr},
@@ -63,6 +74,11 @@
       {"attack on a support kind", heal, Art(1, 0, 1), "an attack art on a support kind"},
       {"a curse on a kind for either", either, Art(1, 0, 1), nullptr},
       {"a blessing on a kind for either", either, Art(2, 0, 1), nullptr},
+      {"a recovery on a kind for either", either, Art(3, 0, 1), nullptr},
+      {"assist on a support kind", heal, Art(2, 0, 1), nullptr},
+      {"recovery of the user on a support kind", heal, Art(3, 5, 1), nullptr},
+      {"recovery of the side on a single support kind", heal, Art(3, 2, 1),
+       "an area art on a single-target kind"},
   };
   for (const Case& c : cases) {
     const char* why = ArtKindMismatch(c.shape, c.art);
@@ -79,31 +95,44 @@
 TEST(ArtKindsTest, AnActionWithSlotsTheKindNeverShowsIsRefused) {
   const ArtKindShape pair{37, kReachTarget, 2, 2, kUseAttack};
   const ArtKindShape sweep{48, kReachEveryTarget, 1, 1, kUseAttack};
+  const ArtKindShape upToSix{64, kReachEveryTarget, 6, 0, kUseAttack};
   struct Slot {
     int unit, slot;
   };
   struct Case {
     const char* name;
+    int target;
     std::initializer_list<Slot> valid;
-    int pairShows, sweepShows;
+    int pairShows, sweepShows, upToSixShows;
   };
-  // Unit 7 is the target. The two-slot pair refuses a valid slot on another unit or past slot 1.
-  // The sweep reaches every target, so it refuses only slots past 0. A table with nothing valid
-  // passes both.
+  // Each case names its target. The two-slot pair refuses a valid slot on any other unit or past
+  // slot 1. The sweep and upToSix reach every target, so the target makes no difference to them:
+  // the sweep refuses only slots past 0, and upToSix only slots past 5. A table with nothing valid
+  // passes all three.
   const Case cases[] = {
-      {"nothing valid", {}, 1, 1},
-      {"slot 0 of the target", {{7, 0}}, 1, 1},
-      {"slots 0 and 1 of the target", {{7, 0}, {7, 1}}, 1, 0},
-      {"slot 0 of two units", {{7, 0}, {8, 0}}, 0, 1},
-      {"slot 2 of the target", {{7, 2}}, 0, 0},
-      {"the last slot of the last row", {{kHitRecordUnits - 1, kHitRecordSlots - 1}}, 0, 0},
+      {"nothing valid", 7, {}, 1, 1, 1},
+      {"slot 0 of the target", 7, {{7, 0}}, 1, 1, 1},
+      {"slots 0 and 1 of the target", 7, {{7, 0}, {7, 1}}, 1, 0, 1},
+      {"slot 0 of two units", 7, {{7, 0}, {8, 0}}, 0, 1, 1},
+      {"slot 2 of the target", 7, {{7, 2}}, 0, 0, 1},
+      {"the last slot of the last row", 7, {{kHitRecordUnits - 1, kHitRecordSlots - 1}}, 0, 0, 0},
+      {"slots 0 and 1 of target 2", 2, {{2, 0}, {2, 1}}, 1, 0, 1},
+      {"slot 0 of unit 7 with target 2", 2, {{7, 0}}, 0, 1, 1},
+      {"slot 0 of the units around the target", 7, {{6, 0}, {8, 0}}, 0, 1, 1},
+      {"slot 0 of the last unit as target", kLastBattleUnit, {{kLastBattleUnit, 0}}, 1, 1, 1},
+      {"slot 0 of unit 1 with the last unit as target", kLastBattleUnit, {{1, 0}}, 0, 1, 1},
+      {"slot 5 of the target", 7, {{7, 5}}, 0, 0, 1},
+      {"slot 6 of the target", 7, {{7, 6}}, 0, 0, 0},
+      {"slot 5 of another unit", 7, {{8, 5}}, 0, 0, 1},
+      {"slot 0 of the target and slot 6 of another unit", 7, {{7, 0}, {8, 6}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from an all-zero table, so only its own slots are valid.
     std::memset(HitRecords, 0, sizeof HitRecords);
     for (const Slot& s : c.valid) HitRecords[s.unit][s.slot].Valid = 1;
-    EXPECT_EQ(ArtKindShowsHits(pair, 7), c.pairShows) << c.name;
-    EXPECT_EQ(ArtKindShowsHits(sweep, 7), c.sweepShows) << c.name;
+    EXPECT_EQ(ArtKindShowsHits(pair, c.target), c.pairShows) << c.name;
+    EXPECT_EQ(ArtKindShowsHits(sweep, c.target), c.sweepShows) << c.name;
+    EXPECT_EQ(ArtKindShowsHits(upToSix, c.target), c.upToSixShows) << c.name;
   }
   // HitRecords is global, so it is zeroed again and later tests see no valid slot.
   std::memset(HitRecords, 0, sizeof HitRecords);
